`EndProcesses` ends the processes it is given strictly one after another: it terminates one, waits up to five seconds for it to go, and only then turns to the next. Test cleanup therefore gets slower with each process left over. Ending a batch should take about as long as its slowest process, and at most about five seconds of waiting for the whole batch.

`EndProcesses` opens each id, checks with a zero timeout whether the process still runs, and if so calls `TerminateProcess` and waits up to 5000 ms on that handle inside the same loop iteration. Termination of the next process cannot start until the previous one is gone or its wait has run out, so the waits add up. This is on the cleanup path of the end-to-end tests: the destructor of `ChildProcessesEnder` passes everything `ChildProcesses` returns straight to this function, so the cost probably recurs in many tests.

Nothing requires that order. `TerminateProcess` only starts the termination, and the processes can go down side by side. I split the work into two phases: the loop terminates every process that still runs and keeps its handle, and a small helper, `AwaitAndClose`, then waits for the collected handles and closes them. A process that has already exited gets its handle closed in the loop, as it needs no wait. `WaitForMultipleObjects` would be the obvious single call, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so a longer list would need batching. Waiting on the handles in turn against one deadline gives the same total time without that limit, because a wait on a process that is already gone returns at once.

Take three running processes that each need 200 ms to disappear after termination. Under the present loop the waits come to about 600 ms; with the two phases they overlap and come to about 200 ms. If two processes do not go away at all, the present code waits 5000 ms for each, 10000 ms together. With the shared deadline the first wait uses up the 5000 ms and the second gets a timeout of 0. That does not shorten any process's chance to go: the deadline is set after the last `TerminateProcess` call, so each process still has at least 5000 ms from its own termination.

A few edge cases need care. The remaining time is unsigned, so I compare `now` with `deadline` before subtracting; otherwise a late wait would wrap round to a huge timeout. An empty list, or one where no id can be opened, leaves no handles and returns without waiting. If `TerminateProcess` fails, the handle is still waited on, as it is today. One difference is visible from outside: a process that would have exited by itself during the wait for an earlier one is now terminated with exit code 99 instead. That fits a function whose job is to end whatever still runs.

The signature and the exit code stay as they are, so callers need no change. A test should start several long-running children, pass their ids together with the id of one that has already exited, and check that none still runs afterwards. I would not assert on tight timings, since they would make the test flaky on a loaded machine.

@@ -20,6 +20,18 @@
     const ULONGLONG created = CreationTime(process);
     ::CloseHandle(process);
     return created;
+}
+
+// Waits for these processes to go, `milliseconds` at most for all of them
+// together, and closes their handles.
+void AwaitAndClose(const std::vector<HANDLE>& processes, DWORD milliseconds) {
+    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    for (const HANDLE process : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        ::WaitForSingleObject(process, remaining);
+        ::CloseHandle(process);
+    }
 }
 
 }  // namespace
@@ -56,15 +68,20 @@
 }
 
 void EndProcesses(const std::vector<DWORD>& pids) {
+    // Every process is told to end before any is waited for: they go down side
+    // by side, and the wait is as long as the slowest, not the sum of them all.
+    std::vector<HANDLE> ending;
     for (const DWORD pid : pids) {
         const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (!process) continue;
         if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
             ::TerminateProcess(process, 99);
-            ::WaitForSingleObject(process, 5000);
+            ending.push_back(process);
+        } else {
+            ::CloseHandle(process);  // gone already
         }
-        ::CloseHandle(process);
     }
+    AwaitAndClose(ending, 5000);
 }
 
 }  // namespace testing_support
